When a layer template fails the falling-ball test, the message says only that the template cannot be crossed. The summary counts show how many drops died, but not which obstacle killed a ball, where it happened, or where a held ball got stuck. Whoever built the template has to rediscover that by hand. The failure message should describe every drop that was tried: its start position, how it ended, the place in the template's own coordinates, the number of taps, and the obstacle that was hit, if any. Small hand-built layers should confirm these details. What counts as crossable must not change.

The ball test drops a ball from seven start positions into each template that has no finish, and it fails when none of them gets through. DropThrough returns only a Drop value, so apart from the basket count the test knows Through, Dead or Held and nothing else. The failure text is the template name followed by "cannot be crossed". That is the moment when somebody needs to know what to move in the template, and the test has already thrown that knowledge away.

The information exists while the drop runs. DeathProbe receives the Collision2D with the other side's gameObject, but it keeps only a bool. The loop reads the body's position every frame and uses it only for the exit test. The tap branch gives an impulse without counting it. So the cause is not a missing measurement, it is that the return type has no room for the result. I want DropThrough to return a small struct with the outcome, the place, the taps and the name of the obstacle.

I consider printing from inside DropThrough instead, which would leave the return type alone. That would put seven lines per template into every passing run, and they would stand apart from the assertion they explain. Collecting the descriptions in the test and attaching them to the existing EXPECT_GT keeps passing output as it is and puts the details where the failure is read. The existing summary printf with its counts can stay untouched. A second output parameter next to baskets is also possible, but three more values through references would be clumsy.

The place needs a useful coordinate system. During a drop the exit test is p.y < -size - 0.6f, so the layer's bottom edge is at -size and its top edge is at 0. A world position from that scene does not match the numbers an author works with, because a template is placed by its centre. Adding size / 2 to y converts it. For a layer of size 10, a ball that touches an obstacle at world y = -2.425 is reported at 2.575, while today the caller gets only Drop::Dead. A ball that leaves through the bottom of the same layer has p.y below -10.6 and is therefore reported below -5.6.

The order of the checks in the loop matters. Death is tested before the exit, so a ball that touches an obstacle in the frame in which it leaves counts as dead. I keep that order and only read the position earlier, ahead of the death check, because a dead ball needs a place too. Reading it there should be safe: the body sits on the same object as the probe, which the loop already reads at that point, and position() falls back to the transform when there is no body. The reported place is the one at the end of that frame, so it can differ slightly from the exact contact point.

A ball can touch two obstacles within one step, which gives two callbacks before the loop looks at the probe. The first one is the one that ended the drop, so the probe stores the name only while dead is still false. The flag itself behaves as before: it is set by any obstacle and never cleared. For drops that do not die the name stays empty, and the description then leaves that part out.

Held is the default outcome of the struct, because it is what remains when the loop runs out of frames. The last position then shows where the ball was when time ran out, and the tap count separates two different problems. A held ball with many taps is probably sitting in a pit it cannot leave, while one with few taps is probably rolling or bouncing around without ever being slow for long enough.

The new details deserve a test of their own, because the shipped templates are expected to pass and the message would otherwise go unchecked. I build three layers of size 10 in a template scene: one empty, one with a wide bar tagged obstacle at y = 2, and one with the same bar tagged Platform. The empty layer must give Through, no obstacle name and a place below the layer's bottom edge at -5.

The obstacle bar is 0.4 high, so its top is at 2.2, and a ball of radius 0.375 touches it with its centre near 2.575. The test expects Dead, the name "Bar" and that height within 0.5, which leaves room for the movement of one step. The Platform bar must give Held, no name and at least one tap. I make the bar 60 wide because a tapped ball gets a sideways speed of about 1.8 and can keep rolling. In 14 seconds that is roughly 25 units, so it cannot reach the end of the bar at 30.

The pass condition stays the same: one Through out of seven starts is enough, and the basket counting is not touched. The test loop compares the outcome field where it used to compare the returned value. The comment above DropThrough also says "True when", which does not fit an enum and fits a struct even less, so I reword it to speak of the outcome.

@@ -339,24 +339,45 @@
 class DeathProbe : public Component {
  public:
   bool dead = false;
+  std::string killer;  // name of the obstacle touched first
   int baskets = 0;
   // The amount is ignored: an event worth 2 coins still counts as one basket.
   void OnCoin(int) { ++baskets; }
   void OnCollisionEnter2D(const Collision2D& c) override {
     // The flag is set and never cleared, so a brief touch between two checks of DropThrough is not
     // lost. Each drop makes a new probe.
-    if (c.gameObject && c.gameObject->CompareTag("obstacle")) dead = true;
+    if (!c.gameObject || !c.gameObject->CompareTag("obstacle")) return;
+    if (!dead) killer = c.gameObject->name;
+    dead = true;
   }
 };
+
+enum class Drop { Through, Dead, Held };
+
+// How a drop ended. The place is in the template's own coordinates, with the layer's centre at 0.
+struct DropResult {
+  Drop outcome = Drop::Held;
+  Vector2 at;
+  int taps = 0;
+  std::string killer;  // empty unless the ball died
+};
+
+// One line of the failure message for a template that cannot be crossed.
+std::string Describe(float startX, const DropResult& r) {
+  const char* how = r.outcome == Drop::Through ? "got through" : r.outcome == Drop::Dead ? "died" : "was held";
+  char text[128];
+  std::snprintf(text, sizeof text, "\n  from x = %.1f: %s at (%.2f, %.2f) after %d taps", startX, how, r.at.x, r.at.y,
+                r.taps);
+  return r.killer.empty() ? std::string(text) : text + (", touching " + r.killer);
+}
 
 // Drops a ball into one copy of the template from x = `startX` above its top edge. The player
 // taps only when the ball is held up (resting on a ledge, a gate or in a pit): a fresh impulse up
-// and to a random side, as the default controller gives. True when the ball leaves through the
-// bottom without touching an obstacle within the time limit.
-enum class Drop { Through, Dead, Held };
+// and to a random side, as the default controller gives. The outcome is Through when the ball
+// leaves through the bottom without touching an obstacle within the time limit.
 // Every call builds its own scene, so drops do not affect one another. Held means that the time
 // ran out with the ball still inside, and baskets is added to, not set.
-Drop DropThrough(GameObject& original, float startX, uint32_t seed, int& baskets) {
+DropResult DropThrough(GameObject& original, float startX, uint32_t seed, int& baskets) {
   Engine::Instance().Reset();
   auto owned = std::make_unique<Scene>("drop");
   Scene* scene = owned.get();
@@ -392,14 +413,24 @@
   // and the unsigned arithmetic wraps by definition.
   uint32_t state = seed * 2654435761u + 1;
   float heldFor = 0;
+  DropResult result;
   // 840 frames, or 14 seconds at 60 frames a second.
   for (int frame = 0; frame < 60 * 14; ++frame) {
     Engine::Instance().Frame();
+    Vector2 p = body->position();
+    // The layer hangs down from y = 0, so its centre is half its size below that.
+    result.at = Vector2(p.x, p.y + size / 2);
     // Tested before the exit, so a ball that touches an obstacle in the very frame it leaves is
     // dead, not through.
-    if (probe->dead) return Drop::Dead;
-    Vector2 p = body->position();
-    if (p.y < -size - 0.6f) return Drop::Through;
+    if (probe->dead) {
+      result.outcome = Drop::Dead;
+      result.killer = probe->killer;
+      return result;
+    }
+    if (p.y < -size - 0.6f) {
+      result.outcome = Drop::Through;
+      return result;
+    }
     // Counts slow frames in a row, and a single faster one starts again from zero. About 18 are
     // needed for a tap, so the short standstill at the top of a bounce does not cause one.
     heldFor = body->velocity().magnitude() < 0.5f ? heldFor + 1.f / 60 : 0;
@@ -413,9 +444,39 @@
       body->SetVelocity({0, 0});
       body->AddImpulse({side * 1.8f, 9.5f});
       heldFor = 0;
-    }
-  }
-  return Drop::Held;
+      ++result.taps;
+    }
+  }
+  return result;
+}
+
+TEST_F(TemplatesTest, ADropTellsHowAndWhereItEnded) {
+  EventManager::Instance().ClearAll();
+  Scene templates("templates", true);
+  // A layer of size 10, empty or with one wide bar at y = 2 that carries the given tag.
+  auto drop = [&](const char* barTag) {
+    GameObject* root = templates.CreateGameObject("Layer");
+    root->tag = "layer";
+    root->AddComponent<LayerPrefab>()->LayerSize = 10;
+    if (barTag) {
+      GameObject* bar = templates.CreateGameObject("Bar", root->transform);
+      bar->tag = barTag;
+      bar->transform->SetLocalPosition(Vector3(0, 2, 0));
+      // Wide enough that a tapped ball cannot roll off its end within the time limit.
+      bar->AddComponent<BoxCollider2D>()->SetSize(Vector2(60, 0.4f));
+    }
+    int baskets = 0;
+    return DropThrough(*root, 0, 0, baskets);
+  };
+  DropResult open = drop(nullptr), died = drop("obstacle"), held = drop("Platform");
+  EXPECT_TRUE(open.outcome == Drop::Through && open.killer.empty());
+  EXPECT_LT(open.at.y, -5.f);
+  EXPECT_TRUE(died.outcome == Drop::Dead);
+  EXPECT_EQ(died.killer, "Bar");
+  // The bar's top edge is at 2.2 and the ball's radius is 0.375.
+  EXPECT_NEAR(died.at.y, 2.575f, 0.5f);
+  EXPECT_TRUE(held.outcome == Drop::Held && held.killer.empty());
+  EXPECT_GT(held.taps, 0);
 }
 
 TEST_F(TemplatesTest, AFallingBallGetsThroughEveryTemplateButTheFinishAndScoresBaskets) {
@@ -431,17 +492,19 @@
       finish = finish || t->gameObject->CompareTag("Finish");
     if (finish) continue;  // its floor holds the ball on purpose
     int through = 0, dead = 0, baskets = 0;
+    std::string drops;
     for (size_t i = 0; i < std::size(starts); ++i) {
       // The index serves as the seed too, so each start position has its own fixed series of taps.
       // The basket count runs on over the seven drops.
-      Drop d = DropThrough(*original, starts[i], static_cast<uint32_t>(i), baskets);
-      through += d == Drop::Through;
-      dead += d == Drop::Dead;
+      DropResult d = DropThrough(*original, starts[i], static_cast<uint32_t>(i), baskets);
+      through += d.outcome == Drop::Through;
+      dead += d.outcome == Drop::Dead;
+      drops += Describe(starts[i], d);
     }
     std::printf("%s: of %zu drops %d got through, %d died, %d baskets scored\n", name.c_str(), std::size(starts),
                 through, dead, baskets);
     // One crossing out of seven is enough; a template may kill or hold the other six.
-    EXPECT_GT(through, 0) << name << " cannot be crossed";
+    EXPECT_GT(through, 0) << name << " cannot be crossed" << drops;
     // Counts templates, not baskets. A basket scored before the ball died counts too.
     scoredTemplates += baskets > 0;
   }
